The tests of the solar radiation model use only the default ground reflectance, and they check exact diffuse radiation only on horizontal and vertical surfaces. An error in how the reflectance enters the result, or in how a sloped roof divides its view between sky and ground, could go unnoticed. Let a test choose the ground reflectance when it sets up its constant sky. Cover several reflectances by day and at night, south-facing surfaces from horizontal to face-down, and the Perez sky over ground that reflects nothing. Existing tests must keep running with the model's own default reflectance.

The helper `constantSky` takes two numbers, the direct normal and the diffuse horizontal radiation, and returns a model with constant climate data. It does not touch the ground reflectance, so a model it builds has whatever `SolarRadiationModel` starts with. The header gives that as `m_albedo = 0.2`. A test that wants snow or black ground has no way to say so through the helper.

This matters because 0.2 together with a vertical wall yields a single product. A wall sees half sky and half ground, so the reflected part is 0.5 times 0.2, that is 0.1 of the global horizontal radiation. A model that used a fixed factor of 0.1 for walls and ignored `m_albedo` would give the same number. Only a second reflectance tells the two apart.

The inclination has a similar blind spot. The isotropic sky share of a surface is (1 + cos(beta))/2, which is 1 on the horizontal and 0.5 on a wall. The wrong formula 1 - beta/PI gives exactly the same two values. Sloped surfaces are where roofs and skylights lie, so exact diffuse values are needed at angles between the two.

I give `constantSky` a third parameter, `albedo`, and assign it to `model.m_albedo` just before the model is returned. The default argument needs some care. Writing 0.2 there would be shorter, but then every two-argument call would overwrite the model's own default with a copy, and a changed default in the class would no longer show up in the numbers. So the default argument is `SolarRadiationModel().m_albedo`, which reads the value from a freshly constructed model. A separate check that `constantSky(800, 100).m_albedo` equals 0.2 pins this down.

The alternative is to leave the helper alone and set `m_albedo` in each test after the model is built. That works, and I do it in the Perez case, where the same model has to change its ground halfway through. For a test that runs through several reflectances, though, the value belongs with the other constants of the sky, and one call then states the whole setup.

The expected diffuse values need a formula rather than a long table of literals. `isotropicDiffuse` computes the sky share from the inclination, multiplies it by the diffuse horizontal radiation, and adds the remaining share times the reflectance times the global horizontal radiation. It is written from the geometry and calls nothing in the model, so it is an independent statement of what the model should produce. The documentation of `m_diffuseRadiation` describes the same sum, sky diffuse plus ground reflection.

The two direct values at `JUNE_MORNING` become the constants `JUNE_HORIZONTAL` and `JUNE_SOUTH`, 706.2157034192875 and 368.2901144218098 W/m2, because both new tests need them. With 100 W/m2 of diffuse radiation, the global horizontal radiation is 806.2157034192875 W/m2. For a reflectance of 0.2 the south wall should receive 50 plus 80.62, about 130.62 W/m2. For 0.8 it should receive 50 plus 322.49, about 372.49 W/m2. Today `constantSky(800, 100)` can only set up the first of these, and a call with a third argument does not compile. With the new parameter, `constantSky(800, 100, 0.8)` sets up the second.

The direct radiation on a surface facing south follows from the same two constants. The cosine of the incidence angle is linear in the surface normal, so the direct value is cos(beta) times the horizontal one plus sin(beta) times the wall's, as long as that sum is positive. At PI/4 this gives about 759.79 W/m2. At 3*PI/4 and at PI the sum is negative, which means the sun is behind the surface, and the expected direct radiation is 0.

At PI/4 with a reflectance of 0.5, the sky share is about 0.8536. The diffuse radiation is then about 85.36 from the sky plus 59.03 from the ground, 144.39 W/m2 in total. The linear share 1 - beta/PI would give 75 plus 100.78, about 175.78 W/m2, so this case clearly rejects the wrong formula. The face-down surface at PI is the other extreme: its sky share is 0, and it receives only the reflected half of the global radiation, about 403.11 W/m2.

The Perez case needs its own check, since `isotropicDiffuse` does not describe that sky. The present line expects 147.8357017900638 W/m2 on the south wall. Of this, 80.62157034192876 is ground reflection at a reflectance of 0.2, so with `m_albedo` set to 0 the wall should keep the difference, about 67.21 W/m2. That remainder is also what `diffuseRadiationPerez` returns for the wall, as its documentation speaks of sky diffuse radiation only. Comparing with both values shows that the reflection is added outside the sky model. The horizontal surface sees no ground and must still report exactly 100.

Night is the remaining edge case. At time 0 the sun is below the horizon, so the global horizontal radiation is just the diffuse 100 W/m2. The wall should then receive 50 plus half the reflectance times 100, which is 50 over black ground and 100 over a fully reflecting one. I keep this to the isotropic sky.

The model is documented to update the surfaces in `setTime`, so a changed `m_albedo` should take effect only at the next such call. The comment at the top of the file already explains why `setTime` is repeated after a surface is added or the sky model is switched, and it has to mention the reflectance as well. The new tests follow that rule. They use the tolerance of 1e-9 that the Perez check already has, and a failure prints the reflectance or inclination concerned.

@@ -2,9 +2,11 @@
  * Tests the sun position and the radiation on oriented surfaces against reference numbers.
  * constantSky builds a model whose climate data hold constant direct normal and diffuse horizontal
  * radiation for every hour, and load reads one surface's direct, diffuse and incidence values.
- * Surfaces are added before setTime. setTime is called again after adding a surface or switching
- * m_usePerezModel, because the tests read the loads only after such a call. The last test covers
- * the shift from standard to local mean time, 240 s per degree of longitude.
+ * constantSky also takes the ground reflectance, and isotropicDiffuse gives the diffuse radiation
+ * that a surface of any inclination must then receive from sky and ground.
+ * Surfaces are added before setTime. setTime is called again after adding a surface, switching
+ * m_usePerezModel or changing m_albedo, because the tests read the loads only after such a call.
+ * The last test covers the shift from standard to local mean time, 240 s per degree of longitude.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
 /*! A time in the late morning of 21 June (local standard time, time zone 1) [s]. */
 const double JUNE_MORNING = 14819400;
 
+/*! Direct radiation on the horizontal and on a south wall at JUNE_MORNING when the direct normal
+	radiation is 800 W/m2 [W/m2]. */
+const double JUNE_HORIZONTAL = 706.2157034192875;
+const double JUNE_SOUTH = 368.2901144218098;
+
 /*! A model at the default location in time zone 1 with constant direct normal and diffuse
-	horizontal radiation [W/m2]. */
-SolarRadiationModel constantSky(double directNormal, double diffuseHorizontal) {
+	horizontal radiation [W/m2] above a ground of reflectance albedo [-]; without albedo the
+	model keeps its own default. */
+SolarRadiationModel constantSky(double directNormal, double diffuseHorizontal,
+								double albedo = SolarRadiationModel().m_albedo) {
 	SolarRadiationModel model;
 	ClimateDataLoader & climate = model.m_climateDataLoader;
 	climate.m_timeZone = 1;
@@ -38,6 +47,7 @@
 	climate.m_data[ClimateDataLoader::DirectRadiation].assign(ZEB::HOURS_PER_YEAR, directNormal);
 	climate.m_data[ClimateDataLoader::DiffuseRadiation].assign(ZEB::HOURS_PER_YEAR, diffuseHorizontal);
 	climate.m_data[ClimateDataLoader::AirPressure].assign(ZEB::HOURS_PER_YEAR, 101325);
+	model.m_albedo = albedo;
 	return model;
 }
 
@@ -49,6 +59,15 @@
 	Load l;
 	model.radiationLoad(id, l.m_direct, l.m_diffuse, l.m_incidence);
 	return l;
+}
+
+/*! Diffuse radiation [W/m2] on a surface under an isotropic sky: the share of the sky it sees
+	times the diffuse horizontal radiation, plus the share of the ground it sees times the
+	reflected global horizontal radiation. */
+double isotropicDiffuse(double inclination, double diffuseHorizontal, double globalHorizontal,
+						double albedo) {
+	const double skyShare = (1 + std::cos(inclination))/2;
+	return skyShare*diffuseHorizontal + (1 - skyShare)*albedo*globalHorizontal;
 }
 
 } // namespace
@@ -113,9 +132,56 @@
 	EXPECT_NEAR(load(model, 1).m_diffuse, 147.8357017900638, 1e-9);
 	EXPECT_EQ(load(model, 0).m_diffuse, 100);		// the horizontal keeps the measured diffuse value
 
+	// Over black ground the wall loses the reflected 80.62 and keeps the Perez sky alone.
+	model.m_albedo = 0;
+	model.setTime(2007, JUNE_MORNING);
+	EXPECT_NEAR(load(model, 1).m_diffuse, 147.8357017900638 - 80.62157034192876, 1e-9);
+	EXPECT_NEAR(load(model, 1).m_diffuse, model.diffuseRadiationPerez(PI/2, south.m_incidence, 100, 800), 1e-9);
+	EXPECT_EQ(load(model, 0).m_diffuse, 100);
+
 	// Only ids 0 and 1 exist.
 	EXPECT_TRUE(TestSupport::throwsWith([&] { load(model, 2); }, "Invalid surface ID 2.",
 										"[SolarRadiationModel::radiationLoad]"));
+}
+
+
+TEST(SolarRadiationModel, ScalesTheGroundReflectionWithTheAlbedo) {
+	// Without an albedo constantSky leaves the model's default.
+	EXPECT_EQ(constantSky(800, 100).m_albedo, 0.2);
+	// black ground, the default, fresh snow and a ground that reflects everything
+	const double albedos[] = {0, 0.2, 0.8, 1};
+	for (double albedo : albedos) {
+		SolarRadiationModel model = constantSky(800, 100, albedo);
+		model.addSurface(0, 0);
+		model.addSurface(PI, PI/2);
+		model.setTime(2007, JUNE_MORNING);
+		// The direct radiation and the horizontal, which sees no ground, do not depend on it.
+		EXPECT_NEAR(load(model, 0).m_direct, JUNE_HORIZONTAL, 1e-9) << albedo;
+		EXPECT_NEAR(load(model, 0).m_diffuse, 100, 1e-9) << albedo;
+		EXPECT_NEAR(load(model, 1).m_direct, JUNE_SOUTH, 1e-9) << albedo;
+		EXPECT_NEAR(load(model, 1).m_diffuse,
+					isotropicDiffuse(PI/2, 100, JUNE_HORIZONTAL + 100, albedo), 1e-9) << albedo;
+		// At night the ground reflects the diffuse horizontal radiation only.
+		model.setTime(2007, 0);
+		EXPECT_NEAR(load(model, 1).m_diffuse, isotropicDiffuse(PI/2, 100, 100, albedo), 1e-9) << albedo;
+	}
+}
+
+
+TEST(SolarRadiationModel, DividesTheViewOfATiltedSurfaceBetweenSkyAndGround) {
+	SolarRadiationModel model = constantSky(800, 100, 0.5);
+	// from the horizontal over roofs and a wall to a surface that faces the ground
+	const double inclinations[] = {0, PI/6, PI/4, PI/3, PI/2, 0.75*PI, PI};
+	for (double inclination : inclinations) {
+		const unsigned int id = model.addSurface(PI, inclination);
+		model.setTime(2007, JUNE_MORNING);
+		// The cosine of the incidence angle is linear in the surface normal, so the direct
+		// radiation combines those of the horizontal and of the wall; negative: sun behind.
+		const double direct = std::cos(inclination)*JUNE_HORIZONTAL + std::sin(inclination)*JUNE_SOUTH;
+		EXPECT_NEAR(load(model, id).m_direct, direct > 0 ? direct : 0, 1e-9) << inclination;
+		EXPECT_NEAR(load(model, id).m_diffuse,
+					isotropicDiffuse(inclination, 100, JUNE_HORIZONTAL + 100, 0.5), 1e-9) << inclination;
+	}
 }
 
 
